When a source frame carries only one eye, or the same buffer for both eyes, the glasses combiners still treat it as two pictures. They load each pixel block twice from the same address and compute the same lumas twice. Such flat sources are an ordinary input, and the duplicated work buys nothing. Please have the combiners handle a source whose two eyes are one image as a single picture, read once per row and converted once per pixel. The output must stay byte-identical for every glasses family and pixel size, and ordinary two-eye sources must behave as they do now.

The combiners always work from two source pointers. The row loop passes pEye1Src and pEye2Src to forEachBlock, and combineBlock takes eyes[0] and eyes[1], computes lumas for both, averages the two alphas into t and packs the result. Nothing on that route asks whether the two pointers are the same. They can be: the set-up replaces a missing eye by the other eye of its pair, so a frame with one eye arrives with both source pointers equal, as does a frame that names one buffer twice.

In that case the second load and the second lumas call repeat the first. The compiler cannot remove them, because it does not know at compile time that the two pointers match. The test is a single pointer comparison, and it is sufficient: both eyes are read with the same offset, width and pixel size, so equal start addresses mean equal pixels everywhere.

I make the decision once per image, before the row loop starts, rather than inside combineBlock. A check per block would put a branch in the innermost loop and would still leave forEachBlock loading both inputs, since it loads them before the kernel runs. A separate row loop with a single input row avoids the load itself, and forEachBlock already deduces its number of inputs from the array it is given. A small function, combineImage, chooses between the two loops, and both combineGlasses and combineSwitchable call it, so red-green and red-blue benefit in their own colours and in their red-cyan variant.

The packing must not exist in two versions that could drift apart. I therefore move the call to Colours::of and the shifts into colourPixels, which takes two lumas and an alpha. The two-eye kernel passes its two lumas and the mean alpha as before. The one-eye kernel passes one luma twice and the pixel's own alpha. I do not add one-luma versions of the colour formulas: once the same value goes in for both eyes, the compiler can merge the repeated products itself, and new formulas would need their own overflow reasoning.

Alpha is the one place where the shortcut needs an argument. The present mean is ((p1 >> 24) + (p2 >> 24)) >> 1. For an alpha of 201 in both eyes that is 402 >> 1, which is 201; the new kernel takes p >> 24, also 201. The sum of two equal bytes is always even, so the shift loses nothing. A white pixel has luma 254: today Colours::of receives 254 and 254 from two computations, and afterwards it receives the same pair from one. The factor still depends on Path::kCarriesAlpha in the shared function, so the opaque and 3-byte paths keep their factor of 1.

The byte estimate given to parallelFor should follow the real traffic. Two eyes and one destination make 3 * rowBytes; one eye and one destination make 2 * rowBytes. For a 64 x 100 image of 4-byte pixels, that changes the estimate from 76800 to 51200 bytes. The threshold for waking the thread team is 65536, so this image now runs on the calling thread. The pixels do not depend on that choice, because each row is computed on its own.

Swapping the source eyes has no effect on equal pointers, so either flag value takes the short route. Converting in place also stays correct, since forEachBlock reads a block before it stores that block's output. Two separate buffers with identical contents still take the two-eye loop; comparing contents would cost a full read of both. The price is a second instantiated loop per colour family and pixel path, which I accept because the loop is short.

A test should convert a one-eye source and compare it byte for byte with a two-eye source whose second buffer is a copy of the first. It should cover each family, all three pixel paths, odd alpha values, and a width that is not a multiple of 16, so that the partial block is exercised. Running red-green and red-blue with codes 1047 and 1014 as well would cover both branches in combineSwitchable.

@@ -63,13 +63,30 @@
 constexpr int32_t kRedGreenAsRedCyanCode = 1047;
 constexpr int32_t kRedBlueAsRedCyanCode = 1014;
 
+// The pixels of one vector from the two lumas and the mean alpha t.
+template <class Path, class Colours>
+U32x4 colourPixels(U32x4 l1, U32x4 l2, U32x4 t) {
+  const Bgr c = Colours::of(l1, l2, Path::kCarriesAlpha ? t : U32x4{} + 1);
+  return c.blue | (c.green << 8) | (c.red << 16) | alphaBits<Path>(t);
+}
+
 template <class Path, class Colours>
 void combineBlock(const PixelBlock* eyes, PixelBlock* out) {
   for (int k = 0; k < 4; ++k) {
     const U32x4 p1 = eyes[0].lane[k], p2 = eyes[1].lane[k];
     const U32x4 t = ((p1 >> 24) + (p2 >> 24)) >> 1;
-    const Bgr c = Colours::of(lumas(p1), lumas(p2), Path::kCarriesAlpha ? t : U32x4{} + 1);
-    out[0].lane[k] = c.blue | (c.green << 8) | (c.red << 16) | alphaBits<Path>(t);
+    out[0].lane[k] = colourPixels<Path, Colours>(lumas(p1), lumas(p2), t);
+  }
+}
+
+// combineBlock where both eyes are the same pixels: one luma serves both, and
+// the mean of two equal alphas is that alpha.
+template <class Path, class Colours>
+void combineOneEyeBlock(const PixelBlock* eye, PixelBlock* out) {
+  for (int k = 0; k < 4; ++k) {
+    const U32x4 p = eye[0].lane[k];
+    const U32x4 l = lumas(p);
+    out[0].lane[k] = colourPixels<Path, Colours>(l, l, p >> 24);
   }
 }
 
@@ -83,11 +100,35 @@
   });
 }
 
+// combineRows for one image seen by both eyes: each row is read once.
+template <class Path, class Colours>
+void combineOneEyeRows(const ConversionSetup& s) {
+  const int64_t rowBytes = s.rowBytes();
+  platform::parallelFor(0, s.height, 2 * rowBytes, [&](int64_t y) {
+    const int64_t at = y * rowBytes;
+    detail::forEachBlock<Path>({s.pEye1Src + at}, {s.pEye1Dst + at}, s.width,
+                               [](const PixelBlock* in, PixelBlock* out) {
+                                 combineOneEyeBlock<Path, Colours>(in, out);
+                               });
+  });
+}
+
+// The set-up puts the other eye in place of a missing one, so a source with a
+// single eye arrives here with two equal pointers.
+template <class Path, class Colours>
+void combineImage(const ConversionSetup& s) {
+  if (s.pEye1Src == s.pEye2Src) {
+    combineOneEyeRows<Path, Colours>(s);
+  } else {
+    combineRows<Path, Colours>(s);
+  }
+}
+
 template <class Colours>
 int combineGlasses(const MultiFrame* source, const MultiFrame* destination, bool swapSourceEyes,
                    bool swapDestinationEyes, bool alphaFlag, int32_t bytesPerPixel) {
   return detail::runLayout(source, destination, swapSourceEyes, swapDestinationEyes, alphaFlag, bytesPerPixel,
-                           [](auto path, const ConversionSetup& s) { combineRows<decltype(path), Colours>(s); });
+                           [](auto path, const ConversionSetup& s) { combineImage<decltype(path), Colours>(s); });
 }
 
 // The family's own colours, or red-cyan ones when the destination carries
@@ -99,9 +140,9 @@
                            [&](auto path, const ConversionSetup& s) {
                              using Path = decltype(path);
                              if (destination->format == redCyanCode) {
-                               combineRows<Path, RedCyanColours>(s);
+                               combineImage<Path, RedCyanColours>(s);
                              } else {
-                               combineRows<Path, OwnColours>(s);
+                               combineImage<Path, OwnColours>(s);
                              }
                            });
 }
